`TemporaryFile::Replace` on Windows spells out the same cleanup by hand at each exit. Its failure branches save an error, discard the file and raise, and its success branches cancel the Ctrl-C cleanup and clear the name. A branch that gets the order wrong could report the wrong reason, or leave the handler pointing at a name that is no longer ours. Please state each of these sequences once, and flatten the branch that restores the old file. Callers must see no difference: the same error codes, the same message texts and the same files left on disk.

`Replace` has many ways out, and most of them repeat one of two short sequences. On failure, the code saves the reason, calls `Discard()` and throws. On success, it calls `ClearCleanupFile()` and then `name_.clear()`. The repetition is correct today, but it buries the part that is specific to Windows: unmarking the file, closing it, then moving it or replacing the target.

The failure sequence appears four times. When unmarking fails, when the move for a new file fails and at the very end, the code keeps a `DWORD error`, discards and calls `Raise(error)`. After a failed `_close` it keeps `closeError`, discards and throws with `std::generic_category()`. The order matters because `Discard()` itself calls `DeleteFileW`, which can change the last Windows error. The reason therefore has to be read first, and today each branch has to remember that for itself.

I will put this in a local lambda, `fail`, at the top of `Replace`. It takes a `std::error_code`, calls `Discard()` and throws `std::system_error` with that code. Because the reason is an argument, it is evaluated before the body runs, so the ordering follows from the call itself. Taking a `std::error_code` rather than a `DWORD` lets the `_close` failure share the path, since its `errno` value belongs to the generic category and must not go through `ErrorOfWindows`.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the POSIX side probably shares that class definition. A free function cannot call `Discard()`, which is private. A lambda capturing `this` avoids both problems. With it in place, `Raise` would have a single caller left, the constructor's failure after `CreateFileW`, so I will throw there directly and drop the helper.

The other sequence, giving up the name, occurs in `Discard()`, in both success branches and in the branch that leaves two files behind. The last one uses `std::exchange` because it needs the old name for its message. This sequence needs nothing private if the string is passed in, so a free function, `Disown`, can hold it. It calls `ClearCleanupFile()`, empties the string and returns what it held. Three callers ignore the result and the fourth puts it in the message. In `Discard()` the call stays after `DeleteFileW`, so the Ctrl-C handler still covers the file until the deletion has been tried.

The recovery branch is nested more deeply than it needs to be. It tests for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, then inside that tests whether moving the backup to the target failed. The outer block does nothing else, so the two conditions can be joined with `&&`. Short-circuit evaluation still attempts the restoring move only for that one error. If the move succeeds, control reaches the common failure at the end with the error from `ReplaceFileW`, as it does now.

Take a new target where `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. The present lines store that value, discard the temporary file and raise `ErrorOfWindows(ERROR_ACCESS_DENIED)`. The new lines compute the same code while building the argument to `fail`, then discard and throw it. The mapping now happens before the removal instead of after it, which is harmless because the function receives the error value as its argument. Similarly, if `_close` sets `errno` to `ENOSPC`, both versions throw `ENOSPC` in the generic category. Setting `fd_` to -1 between the close and the test does not touch `errno`, so `closeError` is no longer needed.

Now take `ReplaceFileW` failing with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and the restoring move failing too. Both versions clear the cleanup file, take the name into `kept` and throw with the two locations in the message. Neither calls `Discard()` there, and that must remain so: the target's old content is at the backup name and the result is under our own name. With `name_` empty, the destructor has nothing to delete. This is why the branch must not go through `fail`.

The exemption for `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` after a failed unmarking also stays, so those two still continue to the close. Code elsewhere calls `Replace` with only a target and relies on its declared promise to raise `std::system_error`, so neither the signature nor the exception type moves. `fail` always throws, so a call to it in the middle of the function never falls through to the next statement.

Tests should pin behaviour rather than structure. Replacing an existing file and creating a new one should each leave the new content at the target and no `.ansicrypt-` file beside it. A target that cannot be replaced, such as one held open by another handle without delete sharing, should raise `std::system_error`, keep its old content and leave no temporary file. The branch with two surviving files is hard to provoke on a real file system, so I would check it by careful reading.

@@ -39,7 +39,12 @@
                                       sizeof disposition) != 0;
 }
 
-[[noreturn]] void Raise(DWORD error) { throw std::system_error(ErrorOfWindows(error)); }
+// Gives up the file called `name`: the Ctrl-C handler no longer removes it, and `name` is emptied.
+// Returns what the name was.
+std::string Disown(std::string& name) {
+  ClearCleanupFile();
+  return std::exchange(name, std::string());
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100)
-        Raise(error);
+        throw std::system_error(ErrorOfWindows(error));
       continue;
     }
     // Armed only once the file is ours: a name another process made is never deleted.
@@ -78,27 +83,25 @@
   fd_ = -1;
   if (!name_.empty()) {
     ::DeleteFileW(Wide(name_).c_str());
-    ClearCleanupFile();
-    name_.clear();
+    Disown(name_);
   }
 }
 
 void TemporaryFile::Replace(const std::string& target) {
+  // The reason is an argument, so it is read before the removal can change the last error.
+  const auto fail = [this](std::error_code reason) {
+    Discard();
+    throw std::system_error(reason);
+  };
   if (!MarkForDeletion(fd_, false)) {
     const DWORD error = ::GetLastError();
     // Unmarked it could not be: it would vanish at its close, so it is not put in place.
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) {
-      Discard();
-      Raise(error);
-    }
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED)
+      fail(ErrorOfWindows(error));
   }
   const int closed = ::_close(fd_);
-  const int closeError = errno;
   fd_ = -1;
-  if (closed != 0) {
-    Discard();
-    throw std::system_error(closeError, std::generic_category());
-  }
+  if (closed != 0) fail(std::error_code(errno, std::generic_category()));
   // Full paths: Wine's ReplaceFileW refuses relative ones (ERROR_DIRECTORY).
   std::error_code ignored;
   const std::wstring from = std::filesystem::absolute(Wide(name_), ignored).native();
@@ -106,13 +109,9 @@
   if (::GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // A new file.
     if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      const DWORD error = ::GetLastError();
-      Discard();
-      Raise(error);
-    }
-    ClearCleanupFile();
-    name_.clear();
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+      fail(ErrorOfWindows(::GetLastError()));
+    Disown(name_);
     return;
   }
   // The old file goes to a backup name of ours while ours takes its place, so that no failure
@@ -120,26 +119,22 @@
   const std::wstring backup =
       (std::filesystem::path(to).parent_path() / RandomName(L".old")).native();
   if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0) {
-    ClearCleanupFile();
-    name_.clear();
+    Disown(name_);
     ::DeleteFileW(backup.c_str());
     return;
   }
   const DWORD error = ::GetLastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The old file is at the backup name and ours could not move: the old one goes back.
-    if (::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-      // Both stay where they are, and the message says where.
-      ClearCleanupFile();
-      const std::string kept = std::exchange(name_, std::string());
-      throw std::system_error(LastWindowsError(), "the old file is left in " + Wtf8OfWide(backup) +
-                                                      ", the result in " + kept);
-    }
+  // The old file is at the backup name and ours could not move: the old one goes back.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    // Both stay where they are, and the message says where.
+    const std::string kept = Disown(name_);
+    throw std::system_error(LastWindowsError(), "the old file is left in " + Wtf8OfWide(backup) +
+                                                    ", the result in " + kept);
   }
   // Otherwise (ERROR_UNABLE_TO_MOVE_REPLACEMENT, ERROR_UNABLE_TO_REMOVE_REPLACED, an access
   // control list that cannot be merged...) both files kept their names.
-  Discard();
-  Raise(error);
+  fail(ErrorOfWindows(error));
 }
 
 }  // namespace ansicrypt::cli
